The texel conversion tests leave room for conversions that go wrong at the edges of a run. The packed kinds are compared over long arrays or one texel at a time, the depth words only singly, and writes outside the output go unnoticed. The CTX1 block test also starts from a zeroed buffer whose first expected texel is zero. We want the packed and depth kinds checked at every short count from several start positions, and CTX1 rows checked over random blocks and different pitches. In these checks, bytes around the output or between rows must be proven untouched, because uploads convert rows of any width.

The tests for the packed kinds compare values thoroughly but say little about run lengths. The 16-bit test converts all 65536 texel values in one call, and 65536 divides evenly by any power-of-two group up to its own size. If a conversion handles texels in groups and finishes the rest separately, the code for the rest never runs in that test. The 32-bit test has 8 chosen words and 4000 random ones, so its count is 4008, which is a multiple of 8 and leaves no rest for groups of 2, 4 or 8 either.

The second gap is the extent of the output. Both packed tests give ConvertTexels a vector of exactly four values per texel and then read only those values. A store that runs past the last texel would land outside the vector and go unnoticed by the comparison. A crash or a memory checker might expose it, but the test itself cannot. A texture row can have any width, so a few bytes written too far would probably damage the neighbouring data of an upload.

The CTX1 block test has a smaller hole that I can show with values. It clears its buffer to 0 before decoding, and the expected row begins 0, 0, 255, 255. If the decoder never wrote the first texel of a row, the two zeros would come from the memset and the comparison would still pass. The rows are 16 bytes apart and a block fills 8 of them, yet nothing looks at the other 8 bytes, so a decoder that wrote 16 bytes per row would pass too.

I want a single way of running a conversion that checks its surroundings every time, so ConvertRun does that. It places the output between two guard areas of eight texels each, fills the whole buffer with kGuard, converts the requested texels and compares both guard areas with a copy taken beforehand. It returns only the converted values. Eight texels are 32 bytes for the RGBA8 and float outputs and 64 bytes for the RGBA16 ones, so an overrun by a single 16-byte store falls inside the guard.

The guards are compared with memcmp because the output type varies. For float, the guard bytes form an odd large number, and what matters is that the bytes have not changed. The value 0x77 also serves the CTX1 block test, since the expected row holds only 0, 255, 88 and 167. With the buffer filled by kGuard, a skipped first texel reads 119 instead of 0 and the comparison fails.

The two packed tests each carry their own local Kind structure and comparison loop. A sweep over short runs needs the same field tables, and a third copy would be the worst choice. I therefore put the tables at namespace scope as kPacked16 and kPacked32 and let ExpectPackedRun do the comparison for both. The output type selects the maximum: 255 for uint8_t and 65535 for uint16_t.

The local structures differ in how they describe alpha. One uses a field of zero bits plus a constant, the other a flag for the two-bit field at bit 30. Both reduce to a single rule: a field of zero bits yields the full value of the output type. For kTexel565 that gives 255, as the constant does now. For kTexel11_11_10 and kTexel10_11_11 it gives 65535, and for kTexel2_10_10_10 the field {30, 2} expands exactly as w >> 30 does today.

The existing comparisons keep their inputs. The 16-bit test still covers all 65536 values of its three kinds, and the 32-bit test still covers the eight chosen words and the 4000 random ones. As an example, the 565 texel 0x001F has 31 in its lowest field and zeros above it, so the expected bytes are 255, 0, 0, 255 under the old loop and under ExpectPackedRun alike. What both tests gain is that the bytes before and after the output are now checked as well.

The sweep then takes every count from 0 to 35 at the start positions 0 to 3. A count of 35 is two groups of 16 and a rest of three, so the group sizes I would expect, 4, 8 and 16, are each met with whole groups and with all their possible rests. Take the 565 kind with count 3 and start 1: the buffer has 32 guard bytes, 12 output bytes and 32 more guard bytes. If the conversion wrote a full 16 bytes there, the first four bytes of the rear guard would change and the check would fail.

A count of 0 belongs in the sweep, because both guards must survive a call that has nothing to do. The start position moves the source pointer by whole texels. For the 16-bit kinds this gives addresses that are not multiples of four, while the pointer stays correctly aligned for its element type. I do not go further and test odd byte addresses, because the interface promises nothing about them.

For the depth kinds the expected value is what DecodeWord gives for the same word alone. The neighbouring tests pin such single-word values, so a run only has to agree with them. I use EXPECT_FLOAT_EQ, which allows four units in the last place, because a grouped unorm conversion could reasonably round a division differently from a single one. That tolerance is still far too small to hide a skipped texel, which would read as the guard pattern, or a misplaced one.

Random depth words rarely have a clear top nibble, only about one in sixteen, and that nibble selects the fixed-step range of the float encoding. I therefore shift every second word right by four bits. Neighbouring words then usually fall into different ranges, which is where a conversion that picks one branch for a whole group would go wrong. The unorm format runs over the same words, where the shift merely makes some depths small.

For CTX1 I write a small reference, RefCtx1, from the rules the block tests already state: pairs stored with the second value first, weights 168 and 88, and 128 added before the shift by 8. The weights sum to 256, so two endpoints of 255 give 65408 >> 8 = 255 and the result always fits a byte. The test decodes 0 to 9 random blocks with row padding of 0, 8 and 24 bytes and compares the entire buffer. That covers the texels, the padding and the 32 bytes after the last row in one loop.

The random blocks rely on the blend being the same whichever stored pair is larger. The interface describes a single CTX1 decoding without any such condition, so I am confident in that, though a failure would be the first place to look. The only further needs are the limits header for the maximum of the output type and an opening comment that mentions the block decoder and the guard bytes. The conversions themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,10 +1,12 @@
-// Texel conversion and endian swaps against the expansion formula and
-// byte orders written out here.
+// Texel conversion and endian swaps against the expansion formula, block
+// decoder and byte orders written out here, with guard bytes around the
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace norvi::gpu {
 namespace {
+
+// What a buffer holds before a conversion that must leave part of it alone.
+constexpr uint8_t kGuard = 0x77;
+// Two groups of 16 texels and a rest of three, should a conversion work in groups.
+constexpr size_t kLongestRun = 35;
+
+// Converts texels [first, first + count) of `in` into the middle of a larger buffer, checks that
+// the values on both sides stay as they were, and returns the ones between.
+template <typename Out, typename In>
+std::vector<Out> ConvertRun(uint32_t kind, const std::vector<In>& in, size_t first, size_t count, size_t per_texel) {
+  // Eight texels are at least 32 bytes of output, more than one 16-byte store can overrun.
+  const size_t guard = 8 * per_texel, end = guard + count * per_texel;
+  std::vector<Out> out(end + guard);
+  std::memset(out.data(), kGuard, out.size() * sizeof(Out));
+  const std::vector<Out> untouched(out.begin(), out.begin() + guard);
+  ConvertTexels(kind, in.data() + first, out.data() + guard, count);
+  EXPECT_EQ(0, std::memcmp(untouched.data(), out.data(), guard * sizeof(Out)))
+      << "before the output, kind " << kind << " count " << count;
+  EXPECT_EQ(0, std::memcmp(untouched.data(), out.data() + end, guard * sizeof(Out)))
+      << "after the output, kind " << kind << " count " << count;
+  return std::vector<Out>(out.begin() + guard, out.begin() + end);
+}
 
 // The nearest integer of v * max / (2^n - 1), halves upward.
 uint32_t Expand(uint32_t v, uint32_t bits, uint32_t max) {
@@ -23,33 +47,44 @@
   return (v * max + m / 2) / m;
 }
 
+// Fields are listed in output order, so value 0 comes from the lowest bits of the texel.
+struct PackedKind {
+  uint32_t kind;
+  uint32_t fields[4][2];  // {shift, bits}; bits 0: the full value
+};
+const PackedKind kPacked16[] = {
+    {kTexel565, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {kTexel1555, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {kTexel4444, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+};
+// A two-bit alpha moves in steps of 65535 / 3 = 21845; the other two kinds have no alpha field.
+const PackedKind kPacked32[] = {
+    {kTexel2_10_10_10, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
+    {kTexel11_11_10, {{0, 11}, {11, 11}, {22, 10}, {0, 0}}},
+    {kTexel10_11_11, {{0, 10}, {10, 11}, {21, 11}, {0, 0}}},
+};
+
+// Converts a run and compares each value with its field expanded to the full range of Out.
+template <typename Out, typename In>
+void ExpectPackedRun(const PackedKind& k, const std::vector<In>& in, size_t first, size_t count) {
+  const uint32_t max = std::numeric_limits<Out>::max();
+  const std::vector<Out> out = ConvertRun<Out>(k.kind, in, first, count, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t texel = in[first + i];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t shift = k.fields[c][0], bits = k.fields[c][1];
+      // A width of 0 has to take the full value, because Expand would divide by zero.
+      const uint32_t want = bits == 0 ? max : Expand((texel >> shift) & ((1u << bits) - 1), bits, max);
+      ASSERT_EQ(want, out[4 * i + c]) << "kind " << k.kind << " count " << count << " index " << i << " texel "
+                                      << std::hex << texel << " value " << c;
+    }
+  }
+}
+
 TEST(TexelConversion, SixteenBitKindsExhaustively) {
   std::vector<uint16_t> in(65536);
   for (uint32_t i = 0; i < 65536; ++i) in[i] = uint16_t(i);
-  struct Kind {
-    uint32_t kind;
-    uint32_t fields[4][2];  // {shift, bits}; bits 0: constant below
-    uint32_t alpha_constant;
-  };
-  // Fields are listed in output order, so byte 0 comes from the lowest bits of the texel.
-  const Kind kinds[] = {
-      {kTexel565, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, 255},
-      {kTexel1555, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, 0},
-      {kTexel4444, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 0},
-  };
-  for (const Kind& k : kinds) {
-    std::vector<uint8_t> out(65536 * 4);
-    // The last argument counts texels, not bytes: 65536 texels in, four bytes out for each.
-    ConvertTexels(k.kind, in.data(), out.data(), in.size());
-    for (uint32_t v = 0; v < 65536; ++v) {
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t shift = k.fields[c][0], bits = k.fields[c][1];
-        // A width of 0 has to take the constant, because Expand would divide by zero.
-        const uint32_t want = bits == 0 ? k.alpha_constant : Expand((v >> shift) & ((1u << bits) - 1), bits, 255);
-        ASSERT_EQ(want, out[4 * v + c]) << "kind " << k.kind << " texel " << std::hex << v << " byte " << c;
-      }
-    }
-  }
+  for (const PackedKind& k : kPacked16) ExpectPackedRun<uint8_t>(k, in, 0, in.size());
 }
 
 TEST(TexelConversion, SixteenBitEdgeExamples) {
@@ -73,35 +108,11 @@
 }
 
 TEST(TexelConversion, ThirtyTwoBitKindsOnEdgesAndRandomWords) {
-  struct Kind {
-    uint32_t kind;
-    uint32_t fields[3][2];  // {shift, bits}
-    bool alpha_field;       // a 2-bit field at 30-31, else 65535
-  };
-  const Kind kinds[] = {
-      {kTexel2_10_10_10, {{0, 10}, {10, 10}, {20, 10}}, true},
-      {kTexel11_11_10, {{0, 11}, {11, 11}, {22, 10}}, false},
-      {kTexel10_11_11, {{0, 10}, {10, 11}, {21, 11}}, false},
-  };
   // A fixed seed gives the same words on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   std::vector<uint32_t> words = {0, 0xFFFFFFFFu, 0x40000000u, 0x80000000u, 0x3FFu, 0x7FFu, 0x200u, 0x400u};
   for (int i = 0; i < 4000; ++i) words.push_back(rng());
-  for (const Kind& k : kinds) {
-    std::vector<uint16_t> out(words.size() * 4);
-    ConvertTexels(k.kind, words.data(), out.data(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      const uint32_t w = words[i];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t bits = k.fields[c][1];
-        ASSERT_EQ(Expand((w >> k.fields[c][0]) & ((1u << bits) - 1), bits, 65535), out[4 * i + c])
-            << "kind " << k.kind << " word " << std::hex << w << " c" << c;
-      }
-      // A two-bit alpha moves in steps of 65535 / 3 = 21845; the kinds without an alpha field must
-      // write full alpha.
-      ASSERT_EQ(k.alpha_field ? Expand(w >> 30, 2, 65535) : 65535u, out[4 * i + 3]) << "kind " << k.kind;
-    }
-  }
+  for (const PackedKind& k : kPacked32) ExpectPackedRun<uint16_t>(k, words, 0, words.size());
   // The examples: all bits set, and only bit 30 (a = 1/3 of 65535).
   uint16_t out[4];
   const uint32_t all = 0xFFFFFFFFu, bit30 = 1u << 30;
@@ -109,6 +120,21 @@
   EXPECT_EQ(0, std::memcmp((const uint16_t[]){65535, 65535, 65535, 65535}, out, 8));
   ConvertTexels(kTexel2_10_10_10, &bit30, out, 1);
   EXPECT_EQ(21845, out[3]);
+}
+
+TEST(TexelConversion, PackedKindsInShortRuns) {
+  std::mt19937 rng(7);
+  // Four texels more than the longest run leave room for the start positions.
+  std::vector<uint16_t> halves(kLongestRun + 4);
+  std::vector<uint32_t> words(kLongestRun + 4);
+  for (uint16_t& h : halves) h = uint16_t(rng());
+  for (uint32_t& w : words) w = uint32_t(rng());
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t count = 0; count <= kLongestRun; ++count) {
+      for (const PackedKind& k : kPacked16) ExpectPackedRun<uint8_t>(k, halves, first, count);
+      for (const PackedKind& k : kPacked32) ExpectPackedRun<uint16_t>(k, words, first, count);
+    }
+  }
 }
 
 // The depth resolve's 24-bit float encoding, as its shader computes it:
@@ -144,6 +170,27 @@
   // 24_8_FLOAT: the depth resolve's words decode back to the depth.
   EXPECT_EQ(1.0f, DecodeWord(23, 0xF0000000u | 0x37));
   EXPECT_NE(GetTextureFormatInfo(22, false).conversion, GetTextureFormatInfo(23, false).conversion);
+}
+
+TEST(TexelConversion, DepthWordsInShortRuns) {
+  // Every other word has its top four bits clear, which selects the fixed steps of 24_8_FLOAT, so
+  // words of both its ranges stand next to each other.
+  std::mt19937 rng(13);
+  std::vector<uint32_t> words(kLongestRun + 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(rng()) >> (i % 2 ? 0 : 4);
+  for (const uint32_t format : {22u, 23u}) {
+    const uint32_t kind = GetTextureFormatInfo(format, false).conversion;
+    for (size_t first = 0; first < 4; ++first) {
+      for (size_t count = 0; count <= kLongestRun; ++count) {
+        const std::vector<float> out = ConvertRun<float>(kind, words, first, count, 1);
+        // A run gives what each word gives alone, but for the rounding of the last bits.
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_FLOAT_EQ(DecodeWord(format, words[first + i]), out[i])
+              << "format " << format << " count " << count << " index " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TexelConversion, FloatDepthRoundTripsThroughTheResolveEncoding) {
@@ -188,13 +235,17 @@
   // p0..p3 = 0, 0, 255, 255; every index byte 0xE4 (indices 0, 1, 2, 3).
   const uint8_t block[8] = {0, 0, 255, 255, 0xE4, 0xE4, 0xE4, 0xE4};
   uint8_t out[4 * 16];
-  std::memset(out, 0, sizeof out);
+  // Not 0, which is the first texel's value: a texel left unwritten has to show.
+  std::memset(out, kGuard, sizeof out);
   DecodeBlockRow(kTexelCtx1, block, out, 1, 16);
   // Colours 0 and 1 are the stored pairs and the other two are blends with weights 168 and 88,
   // which sum to 256: (88 x 255 + 128) >> 8 = 88 and (168 x 255 + 128) >> 8 = 167.
   const uint8_t row[8] = {0, 0, 255, 255, 88, 88, 167, 167};
   // Rows are 16 bytes apart, but one block fills just 8 of them: four texels of two bytes.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(0, std::memcmp(row, out + 16 * r, 8)) << "row " << r;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(0, std::memcmp(row, out + 16 * r, 8)) << "row " << r;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(kGuard, out[16 * r + i]) << "row " << r << " byte " << i;
+  }
   // Other kinds write nothing.
   uint8_t untouched[64];
   std::memset(untouched, 0x5A, sizeof untouched);
@@ -205,6 +256,38 @@
   ConvertTexels(kTexelCopy, block, untouched, 1);
   ConvertTexels(kTexelUnsupported, block, untouched, 1);
   for (uint8_t b : untouched) ASSERT_EQ(0x5A, b);
+}
+
+// Value c (0 or 1) of texel (x, y) of a CTX1 block. Each pair is stored with its second value
+// first, and the index byte of a row holds the leftmost texel's index in its lowest two bits.
+uint8_t RefCtx1(const uint8_t* block, int x, int y, int c) {
+  const uint32_t c0 = block[1 - c], c1 = block[3 - c];
+  const uint32_t colours[4] = {c0, c1, (168 * c0 + 88 * c1 + 128) >> 8, (88 * c0 + 168 * c1 + 128) >> 8};
+  return uint8_t(colours[(block[4 + y] >> (2 * x)) & 3]);
+}
+
+TEST(TexelConversion, Ctx1RowsOfRandomBlocks) {
+  std::mt19937 rng(17);
+  for (size_t blocks = 0; blocks <= 9; ++blocks) {
+    for (const size_t padding : {size_t{0}, size_t{8}, size_t{24}}) {
+      std::vector<uint8_t> in(8 * (blocks + 1));
+      for (uint8_t& b : in) b = uint8_t(rng());
+      const size_t pitch = 8 * blocks + padding;
+      // The padding of each row and the 32 bytes after the last one keep the guard value.
+      std::vector<uint8_t> out(4 * pitch + 32, kGuard), want = out;
+      for (size_t b = 0; b < blocks; ++b) {
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 2; ++c) want[y * pitch + 8 * b + 2 * x + c] = RefCtx1(&in[8 * b], x, y, c);
+          }
+        }
+      }
+      DecodeBlockRow(kTexelCtx1, in.data(), out.data(), blocks, pitch);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(want[i], out[i]) << blocks << " blocks, pitch " << pitch << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(TexelConversion, Ctx1BlocksSideBySide) {
